The 簡易栄養計算 window shows fifteen totals per person, but it does not say which foods they come from. The grid lists values as the table holds them, so finding the food behind a high 熱量 or ﾅﾄﾘｳﾑ total means working out quantity, 係数 and servings by hand.

Show what each line adds to each total per person, with its percentage of the total. Selecting a nutrient column should list its foods in the totals frame, largest first, with lines of the same food name added together. Hovering over a total should give the complete list. The totals, the texts shown today and the 使用係数 note must stay as they are.

EiyoCalc calls eiyo::computeTotals once for all of m_rows and keeps only the fifteen sums and the indexes of the lines to mark in m_totals. What a single line contributes is never kept or shown. The grid does have a cell per nutrient, but loadLines fills it with number(row.values[k]), which is the value stored in the table. A cook who finds a total too high can therefore see the result and the raw values, but not the step between them.

That step is not easy to do in one's head. menu/EiyoKeisan.h describes it: quantity times use factor gives grams, a quantity for all servings is divided by the servings, and the result is scaled by servings over head count. A food with a high value per 100 g may add almost nothing because only a pinch is used, so scanning a grid column for its largest number gives the wrong answer.

I do not want to write that arithmetic a second time in the window. Its treatment of unreadable quantities, missing factors and single precision belongs to computeTotals, and a copy could drift away from it. Instead I call computeTotals with a list that holds one row and the same two header texts. The result is exactly what that line adds, under the same rules as the total.

The price is one extra small call per line each time EiyoCalc runs. The lines of a dish are probably few, and each call handles a single row, so I accept that. Recomputing the shares together with the totals also means that the two always use the same head counts, which matters because setHeader and each window activation run EiyoCalc again.

The share needs a place to live, and the class declaration stays as it is. The nutrient cell of the line is the natural one: EiyoCalc stores the unrounded share there under kShareRole, which is Qt::UserRole, and leaves the displayed text alone. The breakdown of nutrient k can then be read from column 6 + k of the grid without touching the database or computing anything again. That 6 becomes kFirstNutrientColumn, since loadLines, the header tooltips, EiyoCalc and the breakdown must all agree on it.

For the display, the totals frame has free space. The first two nutrients stand at y 22 and the other thirteen at y 72, at a step of 73 pixels, so the upper row is empty to the right of its second column. A caption and a sunken label fit there, from the fourth column to the right edge of the thirteenth. I move the expression 8 + col * 73 into totalX so that the new labels line up with the totals by construction.

Selecting a cell is the trigger, because it works with the keyboard as well as the mouse. A click on a column header probably moves the current cell too, as QTableView does by default, so I put a short tooltip on the nutrient headers that points to the breakdown. Outside the nutrient columns the label holds a one-sentence hint. I considered tooltips alone, but they would be hard to discover and out of reach without a mouse. As an addition they are useful: each total gets its full breakdown, and each contributing nutrient cell gets its own share.

One food can stand on two lines, and the question is about the food, so partsOf adds up lines with the same name. It then sorts by amount, largest first, with std::stable_sort, so that equal amounts stay in line order. The cell tooltips remain per line, because a cell belongs to exactly one line. Two different foods with an identical name would be merged, which is acceptable since the grid would not tell them apart by name either.

Take a card opened with both head counts "1". 鶏肉 has quantity 200, factor 1 and 熱量 200 per 100 g; 米 has quantity 100, factor 1 and 熱量 350. Today the window shows the 熱量 total for 750 and the cells 200 and 350, which suggests that 米 is the main source. With the breakdown, the shares are 400 and 350, so selecting the 熱量 column lists 鶏肉 first with 53% and 米 second with 47%. The amounts are formatted by eiyo::totalText, as the total is.

Now take 砂糖 on two lines with quantities 10 and 20, factor 1 and 熱量 400 per 100 g. The lines add 40 and 80. Each of the two cells shows its own amount in its tooltip, while the breakdown has a single 砂糖 entry for 120. If a third line has the quantity 若干量, computeTotals counts it as 0. Its cells keep an empty tooltip, it does not appear in the breakdown, and its quantity cell is marked as it is today.

The percentage needs a positive total, so shareText leaves it out when the total is 0 or less. Rounding to whole percent means that a listed food may read 0% and that the percentages need not add up to exactly 100. The shares are single-precision values as well, so their sum can differ from the running total in the last digits. Neither matters for finding the main source, and the totals themselves still come from the one call over all rows.

A long breakdown will not fit on one line. EiyoCalc already solves this for the 使用係数 note by dropping names from the end until the text fits and then appending ほかn品. I take that loop out into fittedList and use it for both labels. The note passes the same lead, names, font metrics and width less 4, so its wording and cut-off do not change. The breakdown leaves 12 pixels for its frame and indent, and its tooltip holds the complete list.

The handler for currentCellChanged is connected after loadLines, and it only acts when the column changes, since moving up or down within one column leaves the list the same. EiyoCalc calls showBreakdown at its end as well, so the first setHeader call and every activation refresh the list for the column that is selected at that moment. Both callers find the labels by object name, which also gives a test a way to reach them.

A test should open a card with the two foods above, select column 6 and check that LabelUtiwake names 鶏肉 before 米 with 53% and 47%. It should also cover the food on two lines, a line with an unreadable quantity, the hint when column 0 is selected, and the full list in the tooltip when the text is cut short. The texts returned by totalText and the note's text should be compared with their present values, because callers such as the menu editor and the card editor rely on the window behaving as before.

@@ -3,8 +3,10 @@
  * Construction locks the opener and reads the 栄養計算 rows into m_rows and the grid, but computes no
  * totals. setHeader fills the header and recomputes. EiyoCalc passes m_rows and the header's 総数
  * and 食数 texts to eiyo::computeTotals, writes the fifteen total labels and marks the lines that
- * counted 0. The totals are recomputed on every activation, and the window closes only through its
- * own button.
+ * counted 0. It also counts each line alone and keeps in the nutrient cells what the line adds to
+ * each total; the totals frame lists the foods of the selected nutrient column from these shares,
+ * largest first. The totals are recomputed on every activation, and the window closes only through
+ * its own button.
  */
 #include "menu/FormEiyoKeisan.h"
 
@@ -14,6 +16,7 @@
 #include "ui/WinLib.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // One function-local hook is shared by every window. setShowHook replaces it, and when it is set,
@@ -29,6 +34,104 @@
 {
     static FormEiyoKeisan::ShowHook hook;
     return hook;
+}
+
+// The nutrients stand in the grid's last fifteen columns: nutrient k in column 6 + k.
+constexpr int kFirstNutrientColumn = 6;
+// Under this role a nutrient cell keeps what its line adds to the total, per person, unrounded.
+constexpr int kShareRole = Qt::UserRole;
+// The object names of the breakdown's caption and list in the totals frame.
+constexpr char kBreakdownCaption[] = "LabelUtiwakeMei";
+constexpr char kBreakdownList[] = "LabelUtiwake";
+
+// The left edge of a column of the totals frame.
+constexpr int totalX(int column)
+{
+    return 8 + column * 73;
+}
+
+// The lead and as many of the items as fit into room pixels. It starts with every item and drops
+// one from the end until the text fits or one item is left. For example, with 5 items of which 3
+// fit, the text ends "A、B、C ほか2品".
+QString fittedList(const QString &lead, const QStringList &items, const QFontMetrics &fm, int room)
+{
+    for (int shown = int(items.size());; --shown) {
+        QString text = lead + items.mid(0, shown).join(QStringLiteral("、"));
+        if (shown < items.size())
+            text += QStringLiteral(" ほか%1品").arg(items.size() - shown);
+        if (shown <= 1 || fm.horizontalAdvance(text) <= room)
+            return text;
+    }
+}
+
+// One food of a breakdown, with what its lines add to the total.
+struct Part {
+    QString name;
+    double amount = 0;
+};
+
+// The foods that add to a nutrient's total, largest first. Lines of the same food name are one
+// part; equal amounts stay in line order.
+QList<Part> partsOf(const QTableWidget *grid, int nutrient)
+{
+    QList<Part> parts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *name = grid->item(r, 0);
+        const QTableWidgetItem *cell = grid->item(r, kFirstNutrientColumn + nutrient);
+        const double amount = cell ? cell->data(kShareRole).toDouble() : 0;
+        if (!name || amount == 0)
+            continue;
+        const QString food = name->text();
+        auto same = std::find_if(parts.begin(), parts.end(), [&](const Part &p) { return p.name == food; });
+        if (same == parts.end())
+            parts << Part{food, amount};
+        else
+            same->amount += amount;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.amount > b.amount; });
+    return parts;
+}
+
+// An amount in the format of its total, with its percentage when there is a total to relate it to.
+QString shareText(int nutrient, double amount, double total)
+{
+    QString text = eiyo::totalText(nutrient, float(amount));
+    if (total > 0)
+        text += QStringLiteral("（%1%）").arg(QString::number(100.0 * amount / total, 'f', 0));
+    return text;
+}
+
+QStringList breakdownTexts(const QTableWidget *grid, int nutrient, double total)
+{
+    QStringList texts;
+    const QList<Part> parts = partsOf(grid, nutrient);
+    for (const Part &part : parts)
+        texts << part.name + QLatin1Char(' ') + shareText(nutrient, part.amount, total);
+    return texts;
+}
+
+// Fills the breakdown in the totals frame for the grid's current column. Outside the nutrient
+// columns it holds a hint instead.
+void showBreakdown(const QWidget *window, const QTableWidget *grid, const eiyo::Totals &totals)
+{
+    auto *caption = window->findChild<QLabel *>(QString::fromLatin1(kBreakdownCaption));
+    auto *list = window->findChild<QLabel *>(QString::fromLatin1(kBreakdownList));
+    const int nutrient = grid->currentColumn() - kFirstNutrientColumn;
+    if (nutrient < 0) {
+        caption->setText(QStringLiteral("内訳"));
+        list->setText(QStringLiteral("栄養素の列を選ぶと、1人分の内訳を多い順に表示します。"));
+        list->setToolTip(QString());
+        return;
+    }
+    caption->setText(eiyo::nutrientCaptions()[nutrient] + QStringLiteral("の内訳（1人分）"));
+    const QStringList texts = breakdownTexts(grid, nutrient, totals.values[nutrient]);
+    // The room is the label's width less its frame and the text's indent.
+    if (texts.isEmpty())
+        list->setText(QStringLiteral("合計に入る行はありません。"));
+    else
+        list->setText(fittedList(QString(), texts, QFontMetrics(list->font()), list->width() - 12));
+    list->setToolTip(texts.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -116,13 +219,25 @@
         const int y = k < 2 ? 22 : 72;
         auto *title = new QLabel(eiyo::nutrientCaptions()[k], frame);
         title->setAlignment(Qt::AlignCenter);
-        title->setGeometry(8 + col * 73, y, 70, 20);
+        title->setGeometry(totalX(col), y, 70, 20);
         m_labelEiyo[k] = new QLabel(frame);
         m_labelEiyo[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_labelEiyo[k]->setFrameShape(QFrame::Panel);
         m_labelEiyo[k]->setFrameShadow(QFrame::Sunken);
-        m_labelEiyo[k]->setGeometry(8 + col * 73, y + 22, 70, 22);
-    }
+        m_labelEiyo[k]->setGeometry(totalX(col), y + 22, 70, 22);
+    }
+    // The breakdown stands in the free part of the first row, from the fourth column to the right
+    // edge of the thirteenth. showBreakdown fills both labels.
+    const int breakdownWidth = totalX(12) + 70 - totalX(3);
+    auto *breakdownCaption = new QLabel(frame);
+    breakdownCaption->setObjectName(QString::fromLatin1(kBreakdownCaption));
+    breakdownCaption->setGeometry(totalX(3), 22, breakdownWidth, 20);
+    auto *breakdownList = new QLabel(frame);
+    breakdownList->setObjectName(QString::fromLatin1(kBreakdownList));
+    breakdownList->setTextFormat(Qt::PlainText);
+    breakdownList->setFrameShape(QFrame::Panel);
+    breakdownList->setFrameShadow(QFrame::Sunken);
+    breakdownList->setGeometry(totalX(3), 44, breakdownWidth, 22);
     // The note stays hidden until EiyoCalc finds foods without 使用係数.
     m_noFactorNote = new QLabel(this);
     m_noFactorNote->setObjectName(QStringLiteral("LabelNoFactor"));
@@ -143,6 +258,12 @@
     // The headers and widths are set before loadLines fills the rows.
     SetEiyoGrid();
     loadLines();
+    // The breakdown follows the selected column; another line of the same column changes nothing.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this](int, int column, int, int previousColumn) {
+                if (column != previousColumn)
+                    showBreakdown(this, m_grid, m_totals);
+            });
 }
 
 FormEiyoKeisan::~FormEiyoKeisan() = default;
@@ -158,6 +279,9 @@
     for (const char *h : headers)
         labels << QString::fromUtf8(h);
     m_grid->setHorizontalHeaderLabels(labels);
+    for (int k = 0; k < eiyo::kNutrients; ++k)
+        m_grid->horizontalHeaderItem(kFirstNutrientColumn + k)
+            ->setToolTip(QStringLiteral("この列を選ぶと、下の枠に内訳を表示します。"));
     for (int c = 0; c < 21; ++c)
         m_grid->setColumnWidth(c, form::px(widths[c]));
     m_grid->setCurrentCell(-1, -1);
@@ -188,9 +312,10 @@
         check->setFlags(Qt::ItemIsEnabled);
         check->setCheckState(row.allServings ? Qt::Checked : Qt::Unchecked);
         m_grid->setItem(r, 5, check);
-        // Nutrient k goes to column 6 + k, matching the headers from 熱量 to VD.
+        // The nutrient columns match the headers from 熱量 to VD. The cells show the table's values;
+        // EiyoCalc adds each line's share of the totals to them.
         for (int k = 0; k < eiyo::kNutrients; ++k)
-            m_grid->setItem(r, 6 + k, new QTableWidgetItem(number(row.values[k])));
+            m_grid->setItem(r, kFirstNutrientColumn + k, new QTableWidgetItem(number(row.values[k])));
     }
 }
 
@@ -210,7 +335,9 @@
 {
     // Slot 4 is 総数 (the head count) and slot 3 is 食数 (the servings), read from the label texts, so
     // the totals use what the header shows.
-    m_totals = eiyo::computeTotals(m_rows, m_headerValues[4]->text(), m_headerValues[3]->text());
+    const QString sosu = m_headerValues[4]->text();
+    const QString syokusu = m_headerValues[3]->text();
+    m_totals = eiyo::computeTotals(m_rows, sosu, syokusu);
     for (int k = 0; k < eiyo::kNutrients; ++k)
         m_labelEiyo[k]->setText(eiyo::totalText(k, m_totals.values[k]));
     // A line that counts 0 although it has a quantity is marked: in the
@@ -232,6 +359,19 @@
             it->setBackground(noFactor ? marked : QBrush());
             it->setToolTip(tip);
         }
+        // The line counted alone gives what it adds to each total, by the totals' own rules. A
+        // share of 0 gets no tip.
+        const eiyo::Totals alone = eiyo::computeTotals(QList<eiyo::Row>{m_rows.at(r)}, sosu, syokusu);
+        for (int k = 0; k < eiyo::kNutrients; ++k) {
+            const double share = alone.values[k];
+            QString shareTip;
+            if (share != 0)
+                shareTip = QStringLiteral("この行の1人分：") + shareText(k, share, m_totals.values[k]);
+            if (QTableWidgetItem *it = m_grid->item(r, kFirstNutrientColumn + k)) {
+                it->setData(kShareRole, share);
+                it->setToolTip(shareTip);
+            }
+        }
         // The name cell gets the same tip as the factor cell, so the reason shows from either
         // place.
         if (QTableWidgetItem *it = m_grid->item(r, 0))
@@ -242,23 +382,16 @@
     m_noFactorNote->setVisible(!names.isEmpty());
     if (!names.isEmpty()) {
         const QString lead = QStringLiteral("使用係数が登録されていない食品は 0 として計算しています：");
-        const QFontMetrics fm(m_noFactorNote->font());
-        const int room = m_noFactorNote->width() - 4;
-        int shown = int(names.size());
-        QString text;
-        // The loop starts with every name and drops one from the end until the text fits or one
-        // name is left. For example, with 5 names of which 3 fit, the text ends "A、B、C ほか2品". The
-        // full list stays in the tooltip.
-        for (;; --shown) {
-            text = lead + names.mid(0, shown).join(QStringLiteral("、"));
-            if (shown < names.size())
-                text += QStringLiteral(" ほか%1品").arg(names.size() - shown);
-            if (shown <= 1 || fm.horizontalAdvance(text) <= room)
-                break;
-        }
-        m_noFactorNote->setText(text);
+        // The full list stays in the tooltip.
+        m_noFactorNote->setText(
+            fittedList(lead, names, QFontMetrics(m_noFactorNote->font()), m_noFactorNote->width() - 4));
         m_noFactorNote->setToolTip(names.join(QStringLiteral("、")));
     }
+    // Every line's shares are in the grid now: each total lists all its foods in its tooltip, and
+    // the frame lists those of the selected column.
+    for (int k = 0; k < eiyo::kNutrients; ++k)
+        m_labelEiyo[k]->setToolTip(breakdownTexts(m_grid, k, m_totals.values[k]).join(QLatin1Char('\n')));
+    showBreakdown(this, m_grid, m_totals);
 }
 
 QString FormEiyoKeisan::totalText(int nutrient) const
